The getters protocol(), host_with_port(), search() and hash() put their answers together from separate parts, although the serialized URL already holds the same text in one piece. The port is even formatted from its number a second time. That leaves two places that decide how a URL is spelled, and they could drift apart. We want these four to take their text from the serialized string itself, with missing and empty query and fragment handled consistently. Answers for parsed URLs must stay exactly as they are. A default-constructed url may return an empty protocol instead of a lone colon.

The class keeps one serialized string, href_, and a set of offsets into it. The view getters follow that design and return a slice. The four getters that return a new string do not. protocol() copies the scheme and pushes a ':' behind it, host_with_port() copies the host and formats the port again, and search() and hash() go through with_delimiter, which puts a '?' or '#' back in front of a part that has just had it cut off.

Nothing is wrong with the answers today. The weakness is that the spelling of a URL is decided twice, once by whatever writes href_ and once by these getters. For the port this is most visible: port_ goes through std::to_chars into a local buffer, while the same digits already stand in href_ right after the host. If the two ever disagree, host_with_port() returns text that does not occur in href(), and nothing in the getter reveals it.

That matters because callers build on these strings. Page recovery joins protocol(), "//" and host_with_port() into an address, and the console status returns protocol() for opaque paths. An answer copied out of href_ agrees with href() by construction, which is a stronger property than two pieces of code that happen to match.

The class declaration gives the layout I need: scheme, ':', an optional authority ending in host and port, an optional "/.", the path, then '?' with the query and '#' with the fragment. scheme_end_ is the index of the ':', and query_begin_ and fragment_begin_ are the indexes of their delimiters. So each of the four answers is one contiguous range, and no new stored offset is necessary.

protocol() becomes the slice from 0 to scheme_end_ + 1. There is one difference here. A default-constructed url has an empty href_ and a scheme_end_ of 0, so the present code returns ":" for it, while the slice returns "", because substr shortens the count to what the string has. Such an object holds no URL, so I accept an empty answer there. For a parsed URL the ':' is always at scheme_end_.

For host_with_port() the question is where the port ends, since there is no offset for it. When port_ is set, the port text sits between host_end_ and path_begin_, so path_begin_ is the right end. When port_ is empty, host_end_ is. The one thing that could stand between the port and the path is the "/." prefix, but the serializer of the URL Standard writes that only when there is no host, and a URL without a host has no port. An empty path is no problem either, because absent parts sit where they would be.

I considered always ending at path_begin_, with no test of port_. That would be wrong for a URL with no host whose path carries the "/." prefix, because the two extra characters could end up in the answer. Choosing the end by port_ keeps them out, so the condition stays.

For the query and the fragment I want a single helper that returns the part with its delimiter, because query(), fragment(), search() and hash() all need the same range. delimited_part takes the offset of the delimiter and the offset of whatever follows. It clamps the second to the size of the string and the first to that end. If the following part is missing, its sentinel clamps to the size. If the part itself is missing, both ends coincide and the view is empty. A present part always contains at least its delimiter, so an empty view can only mean a missing part.

The clamp works because the sentinel absent is UINT32_MAX and lies past every real offset. The parser's length limit keeps offsets well within 32 bits, so the two cannot collide. The dependency is easy to miss, though, so I put a static_assert on the value of absent in query(). The assertion has to sit in a member function, because absent is private and the helper is a free function. Comparing against the sentinel explicitly in each getter would also work, but it would repeat in search() and hash() the branches that query() and fragment() already have.

Two small functions turn that view into the two public forms. contents returns std::nullopt for an empty view and otherwise drops the first character, so query() and fragment() still tell a missing part from an empty one. api_text returns the view as a string when it is longer than the delimiter, and "" otherwise, so search() and hash() still treat missing and empty alike. The difference between the two families is then visible side by side, and with_delimiter has no remaining purpose.

Take the href "http://h:81/a?x=1#f". Its scheme_end_ is 4, the host is the range 7 to 8, path_begin_ is 11, query_begin_ is 13, fragment_begin_ is 17 and the size is 19. The present code builds "http:", then "h" plus ":" plus "81", then "?" plus "x=1", then "#" plus "f". With slices, the ranges 0 to 5, 7 to 11, 13 to 17 and 17 to 19 give "http:", "h:81", "?x=1" and "#f", the same four strings.

The more delicate input is "http://h/?#", where query_begin_ is 9, fragment_begin_ is 10 and the size is 11. Today query() and fragment() both return an engaged optional holding an empty view, while search() and hash() return "". Under the new code delimited_part gives "?" and "#", contents reduces each to an empty view inside an engaged optional, and api_text answers "" because the length is 1. If the URL is only "http://h/", both offsets are the sentinel, the view is empty, and query() returns std::nullopt as before.

The include for std::to_chars goes, since nothing needs it once the port is no longer formatted here, and std::min brings in <algorithm>. The comment at the top of the file should also say where the string getters get their text, because that is now a rule the next person should keep. Signatures and noexcept stay as they are. The noexcept getters still only slice, and the first offset passed to slice never exceeds the string size because of the clamp.

Tests should pin the four strings for a URL with a port, one without, one with an empty path after the port in a non-special scheme, and one with no host and a "/." prefix. They should also cover missing, empty and filled query and fragment in combination, above all a fragment without a query. One check gains importance: host_with_port() no longer reads the digits from port_, so a test should compare port() with the number in the text. The fuzzer builds a string from the components, and its use of host_with_port() now says less about port_ on its own.

@@ -1,13 +1,15 @@
 /*
  * Reads the components of a URL back out of its one serialized string, href_, using stored
  * offsets. The view-returning getters copy nothing, so their results hold only while that string
- * lives unchanged. Query and fragment offsets point at the delimiter or hold a sentinel when the
- * part is missing, and the port is also kept as a number.
+ * lives unchanged. The getters that return a new string copy a single piece of href_, delimiters
+ * included, and leave the spelling of each part to the serializer. Query and fragment offsets
+ * point at the delimiter or hold a sentinel when the part is missing, and the port is also kept
+ * as a number.
  */
 #include "url/url.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace nimbra::url {
 namespace {
@@ -29,6 +31,28 @@
 // within the string: substr throws past the end, which would terminate here.
 std::string_view slice(const std::string& s, std::uint32_t begin, std::uint32_t end) noexcept {
   return std::string_view(s).substr(begin, end - begin);
+}
+
+// An optional part with the delimiter in front of it, as in "?q" or "#f". `begin` is the offset
+// of that delimiter and `next` the offset where the following part starts. Either may be the
+// sentinel for a missing part, which lies past the end of the string: a missing follower clamps
+// to the end of the string, and a missing part gives an empty view. A part that is present has
+// at least its delimiter, so its view is never empty.
+std::string_view delimited_part(const std::string& s, std::uint32_t begin,
+                                std::uint32_t next) noexcept {
+  const std::uint32_t end = std::min(next, static_cast<std::uint32_t>(s.size()));
+  return slice(s, std::min(begin, end), end);
+}
+
+// The part without its delimiter. Keeps a missing part apart from an empty one.
+std::optional<std::string_view> contents(std::string_view part) noexcept {
+  if (part.empty()) return std::nullopt;
+  return part.substr(1);
+}
+
+// The URL API's form of the part: a missing part and a lone delimiter both give "".
+std::string api_text(std::string_view part) {
+  return std::string(part.size() > 1 ? part : std::string_view());
 }
 
 }  // namespace
@@ -69,15 +93,13 @@
 }
 
 std::optional<std::string_view> url::query() const noexcept {
-  if (query_begin_ == absent) return std::nullopt;
-  const auto end =
-      fragment_begin_ == absent ? static_cast<std::uint32_t>(href_.size()) : fragment_begin_;
-  return slice(href_, query_begin_ + 1, end);
+  static_assert(absent == UINT32_MAX, "delimited_part() needs a sentinel past every offset");
+  return contents(delimited_part(href_, query_begin_, fragment_begin_));
 }
 
 std::optional<std::string_view> url::fragment() const noexcept {
-  if (fragment_begin_ == absent) return std::nullopt;
-  return slice(href_, fragment_begin_ + 1, static_cast<std::uint32_t>(href_.size()));
+  // No part follows the fragment, so it runs to the end of the string.
+  return contents(delimited_part(href_, fragment_begin_, absent));
 }
 
 bool url::is_special() const noexcept {
@@ -94,43 +116,22 @@
 }
 
 std::string url::protocol() const {
-  std::string s(scheme());
-  s.push_back(':');
-  return s;
+  // scheme_end_ is the index of the ':', which belongs to the answer.
+  return std::string(slice(href_, 0, scheme_end_ + 1));
 }
 
 std::string url::host_with_port() const {
-  std::string s(host());
-  if (port_) {
-    // A 16-bit port has at most five digits, so the conversion cannot run out of room.
-    char digits[8];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *port_);
-    s.push_back(':');
-    s.append(digits, end);
-  }
-  return s;
+  // A port stands between the host and the path. The "/." that can precede a path is written
+  // only for a URL without a host, so it never follows a port.
+  const std::uint32_t end = port_ ? path_begin_ : host_end_;
+  return std::string(slice(href_, host_begin_, end));
 }
 
-namespace {
-
-// Missing and empty parts both give an empty string; query() and fragment() keep them apart.
-std::string with_delimiter(char delimiter, std::optional<std::string_view> part) {
-  std::string s;
-  if (part && !part->empty()) {
-    s.reserve(part->size() + 1);
-    s.push_back(delimiter);
-    s.append(*part);
-  }
-  return s;
-}
-
-}  // namespace
-
 std::string url::search() const {
-  return with_delimiter('?', query());
+  return api_text(delimited_part(href_, query_begin_, fragment_begin_));
 }
 std::string url::hash() const {
-  return with_delimiter('#', fragment());
+  return api_text(delimited_part(href_, fragment_begin_, absent));
 }
 
 }  // namespace nimbra::url
